The pixel code in `BitmapData` does its rectangle arithmetic by hand. `copyPixels()` corrects the destination for clipping on the source side, then corrects the source for clipping on the destination side. Afterwards only part of its source rectangle is still accurate. Two `hitTest()` overloads each spell out the same row-and-column scan. This is hard to check, and an offset mistake would silently copy or test the wrong pixels. Please make the clipping, offsets and scans in `fillRect()`, `copyPixels()` and those two `hitTest()` overloads read directly as what they mean. Results must stay exactly the same for callers.

The weakness I want to address is how integer rectangles are handled once they have been rounded. `IntRect` has four edges and an `empty()` check, and beyond that only the free function `clipTo()` works on it. Any other operation is written out at the point of use as sums and differences of `l`, `t`, `r` and `b`. The results are right today, but a reader has to re-derive each expression to be sure of that.

`copyPixels()` suffers most. It clips the source rectangle into `s`, then rounds `srcRect` a second time into `want` to find out how much the clipping removed. It adds that loss to the destination point, builds a destination rectangle from `dx`, `dy` and two sums, and clips it. Then it goes back and adds the loss on the destination side to `s.l` and `s.t`. These are two corrections in opposite directions, and each depends on the state left by the previous step.

The second correction also leaves `s` in a misleading state. Its left and top edges move, but its right and bottom edges do not. From then on, `s` is a starting point rather than a rectangle, although its type says otherwise. The row copy happens to be safe because it uses only `s.t` and `s.l` and takes its size from `d`. Someone who later trusted `s.r` there would read the wrong extent.

The simpler view is that a copy has a single shift between source and destination, and clipping never changes it. I can compute it from the unclipped rectangle as the rounded destination minus `want.l` and `want.t`. The clipped source moved by that shift and clipped again is the destination area. The destination area moved back by the same shift is the exact source area. Each rectangle is then complete and never modified, so all of them can be `const`.

Take a source x of -3, a width of 10 and a destination x of 5, with a source bitmap 10 columns wide and a destination bitmap 12 wide. The present lines give `s` columns 0 to 7, half-open, and `dx` becomes 5 + 3 = 8. The destination 8 to 15 is clipped to 8 to 12, and `s.l` stays at 0 while `s.r` is still 7, although only four columns are copied. The new lines give `dx` = 5 - (-3) = 8 and the same destination of 8 to 12, and the source area comes out as 0 to 4, which is exactly what is read.

Clipping on the other side works the same way. With a source x of 2, a width of 10, a destination x of -4 and both bitmaps 20 columns wide, the present code has `dx` = -4, clips the destination to 0 to 6, and advances `s.l` from 2 to 6. Under the new lines `dx` is -6, the moved source is -4 to 6, and clipping gives 0 to 6. Moving that back by 6 gives source columns 6 to 12. The same pixels are copied to the same places, but `dx` now means one thing throughout the function.

To express this I give `IntRect` the operations it lacks: `width()`, `height()`, `clippedTo()` and `movedBy()`. Clipping becomes a member so that a chain reads in the order in which things happen, such as moving and then clipping. `clipTo()` then has no reason to remain, because two spellings of one operation would be worse than either. `fillRect()` needs only the new spelling of its clip. I considered doing this with the public `Rectangle`, which already has an `intersection()`, but it holds doubles, and these loops need integer edges that are already rounded.

The two area versions of `hitTest()` share another hand-written pattern: a nested loop over `y` and `x` that returns true at the first matching pixel and false at the end. The only real difference is the condition. I move the scan into `anyPixel()`, which takes that condition as a callable, so each overload states which area it looks at and what counts as a hit. A template parameter avoids `std::function`, so the compiler can probably inline the test as well as it does now. The scan still runs row by row and stops at the first match.

The bitmap-against-bitmap overload also benefits from `movedBy()`. It currently builds the other bitmap's area from `ox`, `oy` and two sums, whereas the new form starts from the whole of that bitmap, moves it into this bitmap's pixels and clips it. With this bitmap at 10, the other at 14 and both 8 columns wide, `ox` is 4 and the overlap is columns 4 to 8 in both versions. Column 6 here is still compared with column 2 there.

Empty rectangles need some care. Clipping can leave `r` below `l`, so `width()` and `height()` can be negative, and I say so in a comment instead of clamping them silently. In `copyPixels()` both early returns stay ahead of the point where the sizes are used, so the buffer is never sized from an empty rectangle. In the hit tests an empty area makes the loops run zero times and gives false, as it does now, even with a threshold of 0.

Integer range deserves a check too, since the shift is now a difference of two rounded coordinates. The present expression already adds `s.l - want.l` to the rounded destination, so its intermediate values are of the same size. `toPixels()` and `toPixel()` probably limit their results far enough below the range of `int` for either form. The temporary row buffer stays as well, because a bitmap copied onto itself must read its old contents.

Nothing changes for callers: the signatures, the thresholds and the disposed checks in the two `hitTest()` overloads are untouched. The existing tests already copy with an offset and hit-test two placed bitmaps. The most useful extra tests would give each source column its own colour and copy with clipping on both sides at once, using the values above, and then repeat an overlapping copy within one bitmap. For the hit tests, a single opaque pixel in each bitmap, placed so that they meet at one column and row only, would pin down the direction of the offset.

@@ -26,6 +26,25 @@
 struct IntRect {
     int l = 0, t = 0, r = 0, b = 0;
     bool empty() const { return r <= l || b <= t; }
+    // Can be negative when the rectangle is empty, so check empty() before relying on them.
+    int width() const { return r - l; }
+    int height() const { return b - t; }
+
+    // The part that lies within a bitmap of w x h pixels.
+    IntRect clippedTo(int w, int h) const {
+        return {std::max(l, 0), std::max(t, 0), std::min(r, w), std::min(b, h)};
+    }
+    // The same area, dx columns further right and dy rows further down.
+    IntRect movedBy(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+
+    // Whether test(x, y) holds for some pixel; goes row by row and stops at the first that passes.
+    template <typename Test>
+    bool anyPixel(Test test) const {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (test(x, y)) return true;
+        return false;
+    }
 };
 
 // Fractional edges round to the nearest pixel edge; what is not finite covers nothing.
@@ -36,10 +55,6 @@
     // Edges are rounded, not the size, so rectangles that share an edge meet without gap or
     // overlap. For example, x = 0.4 with width 1.2 gives edges 0 and 2.
     return {clampEdge(rc.x), clampEdge(rc.y), clampEdge(rc.x + rc.width), clampEdge(rc.y + rc.height)};
-}
-
-IntRect clipTo(IntRect r, int w, int h) {
-    return {std::max(r.l, 0), std::max(r.t, 0), std::min(r.r, w), std::min(r.b, h)};
 }
 
 int toPixel(double v) {
@@ -171,7 +186,7 @@
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
-    IntRect c = clipTo(toPixels(r), width_, height_);
+    IntRect c = toPixels(r).clippedTo(width_, height_);
     if (c.empty()) return;
     if (!transparent_) argb |= 0xFF000000;
     uint32_t p = premultiply(argb);
@@ -182,24 +197,23 @@
 
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& srcRect, Point destPoint, bool mergeAlpha) {
     if (disposed() || src.disposed()) return;
-    IntRect s = clipTo(toPixels(srcRect), src.width_, src.height_);
-    // The part of the source lost to clipping moves the destination with it.
-    IntRect want = toPixels(srcRect);
-    // With a source x of -3, width 10 and destination 5, three columns are lost and the rest start
-    // at 8.
-    int dx = toPixel(destPoint.x) + (s.l - want.l), dy = toPixel(destPoint.y) + (s.t - want.t);
+    const IntRect want = toPixels(srcRect);
+    // One shift takes every source pixel to its destination, whatever clipping removes on either
+    // side. With a source x of -3, width 10 and destination 5, dx is 8: three columns are lost and
+    // source column 0 lands on 8.
+    const int dx = toPixel(destPoint.x) - want.l, dy = toPixel(destPoint.y) - want.t;
+    const IntRect s = want.clippedTo(src.width_, src.height_);
     if (s.empty()) return;
-    IntRect d = clipTo({dx, dy, dx + (s.r - s.l), dy + (s.b - s.t)}, width_, height_);
+    const IntRect d = s.movedBy(dx, dy).clippedTo(width_, height_);
     if (d.empty()) return;
-    // Clipping on the destination side moves the source start in turn: a destination of -4 skips
-    // the first four source columns.
-    s.l += d.l - dx;
-    s.t += d.t - dy;
-    const int w = d.r - d.l, h = d.b - d.t;
+    // The shift taken backwards gives the source of what is left: a destination of -4 skips the
+    // first four source columns.
+    const IntRect from = d.movedBy(-dx, -dy);
+    const int w = d.width(), h = d.height();
 
     // Rows copied through a buffer, so a bitmap copied onto itself reads what was there before.
     std::vector<uint32_t> buf(size_t(w) * h);
-    for (int y = 0; y < h; ++y) std::memcpy(&buf[size_t(y) * w], src.row(s.t + y) + s.l, size_t(w) * 4);
+    for (int y = 0; y < h; ++y) std::memcpy(&buf[size_t(y) * w], src.row(from.t + y) + from.l, size_t(w) * 4);
 
     const bool srcOpaque = !src.transparent_;
     for (int y = 0; y < h; ++y) {
@@ -232,12 +246,8 @@
     if (disposed()) return false;
     // The area is moved into bitmap pixels and rounded, so one running from 0.1 to 0.4 covers no
     // pixel and hits nothing.
-    IntRect c = toPixels({r.x - firstPoint.x, r.y - firstPoint.y, r.width, r.height});
-    c = clipTo(c, width_, height_);
-    for (int y = c.t; y < c.b; ++y)
-        for (int x = c.l; x < c.r; ++x)
-            if (alphaAt(x, y) >= alphaThreshold) return true;
-    return false;
+    const IntRect area = toPixels({r.x - firstPoint.x, r.y - firstPoint.y, r.width, r.height});
+    return area.clippedTo(width_, height_).anyPixel([&](int x, int y) { return alphaAt(x, y) >= alphaThreshold; });
 }
 
 bool BitmapData::hitTest(Point firstPoint, uint8_t alphaThreshold, const BitmapData& other, Point secondPoint,
@@ -247,11 +257,11 @@
     int ox = toPixel(secondPoint.x) - toPixel(firstPoint.x), oy = toPixel(secondPoint.y) - toPixel(firstPoint.y);
     // Only the overlap is scanned. With this bitmap at 10 and the other at 14, ox is 4, so column
     // 6 here is column 2 there.
-    IntRect c = clipTo({ox, oy, ox + other.width_, oy + other.height_}, width_, height_);
-    for (int y = c.t; y < c.b; ++y)
-        for (int x = c.l; x < c.r; ++x)
-            if (alphaAt(x, y) >= alphaThreshold && other.alphaAt(x - ox, y - oy) >= secondThreshold) return true;
-    return false;
+    const IntRect whole{0, 0, other.width_, other.height_};
+    const IntRect overlap = whole.movedBy(ox, oy).clippedTo(width_, height_);
+    return overlap.anyPixel([&](int x, int y) {
+        return alphaAt(x, y) >= alphaThreshold && other.alphaAt(x - ox, y - oy) >= secondThreshold;
+    });
 }
 
 std::vector<uint8_t> BitmapData::encodePng() const {
